When the reply to a row operation's statement is lost after the request has gone out whole, the grid treats the operation as failed. It shows the failure tip and sends the messages meant for a failure, although the statement may have run, so the user may run it twice. An unknown outcome should show neither tip, send no message that asks for success or failure, reload the page if one was requested before, and say 请求结果不明 in the status bar. The operation's messages should also keep using the row's values from when its pre-checks passed, even if the rows are reloaded meanwhile.

`RunRowOperationAt` keeps the result of the statement in one boolean. It is set by `SendRequest(reply, request) && reply.Status == 1`, and everything that is not a clear success becomes `false`. That boolean then picks `SUCCESSTIP` or `FAILEDTIP` and decides which items of the message list are sent.

A boolean is too small for what the request path can report. `CGetData` carries `OutcomeUnknown`, which marks a failed reply whose request went to the server whole and whose answer was lost. The server may have run the statement. The present lines never look at that mark, so the designer's failure tip makes a claim that nobody can support. An operation such as "post this entry" then invites a second click, and the entry may be posted twice.

The second weakness concerns the row. The message list reads its values through `GetFieldValue(name, row)` while the list runs, and `row` is only a position. Between the statement and the last item there are a request, possibly a tip box, and messages that can open windows. If the page is reloaded during any of these, another record can stand at the same position, and the later items are then filled from that record.

The two belong together. The sensible reaction to an unknown outcome is to read the page again, so that the user can see whether the statement took effect. But reloading makes it more likely that the rows change under a running message list. If I added the reload alone, I would make the row problem worse.

For the outcome I use an enumeration with three values, `Succeeded`, `Failed` and `Unknown`. A second boolean beside `success` would also work, but each use would then have to combine the two correctly. With one value, the tip and the send condition each become a small function of the end, and the unknown case has to be answered in both.

I also change the call from `SendRequest` to `SendWriteRequest`. Its contract names buttons' statements among the roads that write, and a row operation's statement is the same kind of thing. The difference matters when the user ends the wait after the request has gone: `SendRequest` returns 0 there, while `SendWriteRequest` returns 1 with the reply marked and tells the user about it as it does for a lost reply. A return of 0 then means that nothing went to the server, and I keep treating that as a failure with its failure tip.

The grid has `TellUnknownOutcome`, which is the obvious candidate for the reaction. I do not use it here because it shows a box of its own, and `SendWriteRequest` with its default `FailureBox::Shown` already shows one for this case. Passing `NotShown` would avoid the second box but would also drop the box that an ordinary failure gets today. So I leave the telling to the request path and only do the reload.

For the reload, `RefreshPageAfterChange` fits well: it asks for the page as the last page request did, then puts the focus on the record with the given keys, or on the given row if the page no longer holds that record. I take the keys with `KeyValuesOfRow(row)` before sending, because afterwards the position may already belong to another record. The status text is 请求结果不明, the same words the request path uses. A grid that has never requested a page has nothing to repeat, so the call depends on `LastPageRequest()`.

For the row's values I take a copy by field name right after the pre-checks pass. I considered finding the record again by its keys before each item, which would give current values. That fails when the operation's own statement deletes the record and a reload follows, and it depends on the grid having usable keys. A copy works in both situations. The cost is that an item no longer sees a cell of this row that an earlier item of the same list changed; for messages about the row the user clicked, I think the values at the start are the right ones.

The copy has to answer like the accessors it replaces. Present parameters get the empty text for a name that is no column, while the `Param` of an open-window message gets no answer for such a name. I keep both: `Text` returns the empty text and `Find` returns `std::nullopt`. When two header cells share a name, I store only the column that `FindFieldColumn` reports, so the same column keeps winning.

Take a lost reply with `Status` 0 and `OutcomeUnknown` set, and a message list whose single item has `SENDCON` 2. Under the present lines `success` is false, `FAILEDTIP` appears and the item is sent. Under the new lines the end is `Unknown`, the tip is empty, the page is requested again if there was a page request, and the item is not sent. With `SENDCON` 0 the item is sent in both versions.

For the row, suppose row 3 holds `ID` 17 when the operation starts, and the first message opens a window during which the page is reloaded so that row 3 now holds `ID` 21. A second item with the parameter `?ID` sends 21 today. With the copy it sends 17, which is the record the user acted on.

One existing rule stays as it is: an item whose condition is not met ends the list, because the loop returns there. After an unknown outcome this means that the first item with `SENDCON` 1 or 2 stops the list, and items after it are not reached even if they have no condition. That matches how a success meeting a `SENDCON` 2 item behaves now, and changing it would alter designed windows that have nothing to do with lost replies. A `SENDCON` other than 0, 1 or 2 still sends nothing.

Tests should cover the three ends separately: a `Status` of 1 gives the success tip and the `SENDCON` 1 item, a plain failure gives the failure tip and the `SENDCON` 2 item, and a marked reply gives neither tip and neither item. The marked case should also be checked for a new page request, and for none when the grid has never requested a page. For the values, a test can replace the row's cells from inside the receiver of the first message and check that the second message, and the `Param` of an open-window message, still hold the old ones.

@@ -1,5 +1,6 @@
 // Row operations of the operation column: the hover test over the icons, the tip and the run of
-// an operation (pre-checks, its statement for its row, the tips and its message list).
+// an operation (pre-checks, its statement for its row, how that ended, the tips and its message
+// list with the values the row had when the operation was run).
 #include "grid/CGridCtrl.h"
 
 #include "data/CGetData.h"
@@ -19,6 +20,9 @@
 
 #include <QCursor>
 #include <QDomDocument>
+#include <QHash>
+
+#include <optional>
 
 QList<QRect> CGridCtrl::RowOperationIconRects(const QRect &cellRect) const
 {
@@ -98,6 +102,80 @@
     }
 }
 
+namespace {
+
+// How the statement of an operation ended. Unknown: the request went to the server whole and its
+// reply was lost, so that the statement may have run or not.
+enum class RowOperationEnd { Succeeded, Failed, Unknown };
+
+RowOperationEnd EndOfStatement(bool answered, const CGetData &reply)
+{
+    if (answered && reply.Status == 1)
+        return RowOperationEnd::Succeeded;
+    return reply.OutcomeUnknown ? RowOperationEnd::Unknown : RowOperationEnd::Failed;
+}
+
+// The designer's tip for the end; none for an unknown one, where neither tip would be true.
+QString TipAfter(const GridRowOperation &op, RowOperationEnd end)
+{
+    switch (end) {
+    case RowOperationEnd::Succeeded:
+        return op.SUCCESSTIP;
+    case RowOperationEnd::Failed:
+        return op.FAILEDTIP;
+    case RowOperationEnd::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Whether a message with this SENDCON goes after the end: 0 after any, 1 after a success, 2 after
+// a failure. An unknown end is neither of the two.
+bool GoesAfter(int condition, RowOperationEnd end)
+{
+    switch (condition) {
+    case 0:
+        return true;
+    case 1:
+        return end == RowOperationEnd::Succeeded;
+    case 2:
+        return end == RowOperationEnd::Failed;
+    default:
+        return false;
+    }
+}
+
+// The values of one row by field name, as they are when this is made: what happens to the grid's
+// rows later does not reach them.
+class RowValues {
+public:
+    RowValues(const CGridCtrl &grid, int row)
+    {
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            const QString name = grid.GetColumnName(col);
+            // Of columns with the same name the one counts that the grid finds by it.
+            if (grid.FindFieldColumn(name) == col)
+                m_values.insert(name, grid.GetFieldValue(name, row));
+        }
+    }
+
+    // The value, or the empty text for a name that is no column.
+    QString Text(const QString &name) const { return m_values.value(name); }
+    // The value, or no answer for a name that is no column.
+    std::optional<QString> Find(const QString &name) const
+    {
+        const auto it = m_values.constFind(name);
+        if (it == m_values.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    QHash<QString, QString> m_values;
+};
+
+} // namespace
+
 void CGridCtrl::RunRowOperation(int operation)
 {
     if (operation < 0 || operation >= m_RowOperations.size())
@@ -111,7 +189,10 @@
     QWidget *parent = parentWidget();
     if (!RunActionTips(op.VERIFY, parent))
         return;
-    bool success = true;
+    // Taken once, before the statement goes out: the page can be read again while the statement,
+    // a tip or a message runs, and another record may then stand at this row.
+    const RowValues rowValues(*this, row);
+    RowOperationEnd end = RowOperationEnd::Succeeded;
     if (!op.SQL.isEmpty()) {
         // The values travel beside the designer's statement; the data service puts them in for
         // its engine. Unfilled names are looked for in the designer's text: a value may hold a '?'.
@@ -120,7 +201,7 @@
         if (!unfilled.isEmpty()) {
             platform::prompt().messageBox(this, QStringLiteral("参数替换不全,命令执行退出"),
                                           QStringLiteral("警告"), platform::MB_OK);
-            success = false;
+            end = RowOperationEnd::Failed;
         } else {
             CSendData request;
             request.Command = REQ_QUERY;
@@ -129,9 +210,17 @@
             request.PageSize = 1;
             if (ReadOnlyWindow)
                 MarkFromReadOnlyWindow(request);
+            // The record's keys are read before the request goes out, for the same reason as its
+            // values.
+            const QString rowKeys = KeyValuesOfRow(row);
             CGetData reply;
-            success = SendRequest(reply, request) && reply.Status == 1;
-            const QString &tip = success ? op.SUCCESSTIP : op.FAILEDTIP;
+            const bool answered = SendWriteRequest(reply, request) != 0;
+            end = EndOfStatement(answered, reply);
+            // The request path tells the user of an unknown end. The page is read again, so that
+            // the rows show what is stored, with the focus on this record.
+            if (end == RowOperationEnd::Unknown && LastPageRequest())
+                RefreshPageAfterChange(QStringLiteral("请求结果不明"), rowKeys, row);
+            const QString tip = TipAfter(op, end);
             if (!tip.isEmpty())
                 platform::prompt().messageBox(this, tip, QStringLiteral("提示"), platform::MB_OK);
         }
@@ -143,7 +232,7 @@
         return;
     QPointer<CGridCtrl> self(this);
     const ReferenceLookup rowValue = [&](const QString &name) -> std::optional<QString> {
-        return self ? GetFieldValue(name, row) : QString();
+        return rowValues.Text(name);
     };
     for (QDomElement item = doc.documentElement().firstChildElement(QStringLiteral("ITEM")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("ITEM"))) {
@@ -154,7 +243,7 @@
         // the receiver puts the parameter into a statement. An open-window list goes as written,
         // with the row's values beside it in Param: the window splits the list before it fills.
         const FilledText text = FillMessageParameter(item.text(), type, rowValue);
-        const bool send = condition == 0 || (condition == 1 && success) || (condition == 2 && !success);
+        const bool send = GoesAfter(condition, end);
         if (!send || !self || !text.refusal.isEmpty())
             return;
         MessageArgs args;
@@ -163,9 +252,7 @@
         args.FromValues = text.fromValues;
         if (type == MT_OPEN_WINDOW)
             args.Param = StatementValues(text.text, [&](const QString &name) -> std::optional<QString> {
-                if (!self || FindFieldColumn(name) < 0)
-                    return std::nullopt;
-                return GetFieldValue(name, row);
+                return rowValues.Find(name);
             }, nullptr);
         args.Sender = this;
         if (SendToParent(type, args) == 0)
